The full repository status and the short summary report ten fields in common, from `branch` to `inProgressOp`, yet each form spells them out separately, so a change to one can easily miss the other. The code that writes the full status also looks up protected branches, the last fetch and LFS state partway through, which hides blocking work inside a conversion to JSON. Please have the common fields defined once for both forms, and keep those lookups apart from the writing. Both commands must keep answering with the same keys and values as today.

The two JSON forms are built by `status_json` and `summary_json`, and both start by writing the same things. Each assigns `branch`, `detachedAt`, `unborn`, `hasRemote`, `isClean`, `stagedCount`, `unstagedCount`, `aheadCount`, `behindCount` and `inProgressOp`, with the same expression on the right-hand side. That makes ten fields maintained in two places. The file's opening comment promises that the common fields mean the same in both forms, but only the helpers for optional values and for cleanness enforce that. For the other fields the promise rests on two lists being kept in step by hand.

The cost shows when somebody changes one of the lists. If `unstagedCount` in `status_json` were changed to leave out some entries, the summary would go on reporting the old meaning under the same key, and the compiler would have no reason to complain. A list of repositories and the view of the open one could then disagree about the same folder. Nothing is wrong with the values today, so this is a weakness in the structure and not a wrong answer.

The second problem is what else `status_json` does. It takes the `RepoStatus` and the path, calls `config::protected_branches` before it writes anything, and then calls `last_fetch_at`, `lfs::detect_lfs` and `lfs::is_lfs_installed` in the middle of its assignments. Its comment has to warn that it must be called inside the closure handed to `off_main_on_backend` for that reason. A function whose name says that it converts a struct should not need such a warning, and `summary_json` does not need one.

I start with the common fields. `RepoStatus` and `RepoSummary` are separate structs without a common base, but both have the members `head`, `counts`, `tracking`, `operation` and `has_remote`, with the same types. A small function template, `common_json`, can therefore read either struct and return an object with the ten fields. `status_json` and `summary_json` each begin with that object and add what is their own. The writing of a common field then exists once, so the two forms cannot drift apart on it.

I considered a base struct for the two pictures, which would make the relationship explicit in the types. That would mean changing the declarations of worktree_status for the sake of how this code writes JSON, and other code that builds those structs would probably be affected as well. Passing the five members as separate parameters would avoid the template, but the call would be long and gain nothing. The template is only used with two types, and an unsuitable type fails at compile time because a member is missing.

I also considered building the full status on top of `summary_json`, since the summary looks almost like a subset. It is not one, because it also writes `lastCommit`, which the full status does not carry. The full form would then have to remove a key, or gain one that the page does not get today. Starting both from a neutral common part avoids that.

For the lookups I introduce a plain struct, `StatusExtras`, with four values: whether the branch is protected, the last fetch time, whether the repository uses LFS, and whether LFS is installed. `look_up_extras` fills it, and `status_json` takes it in place of the path. Without the path, `status_json` can no longer ask the configuration or the LFS code about the repository, so its signature now says that it only writes.

The lookups still have to run where they run now. The closure in the `get_repo_status` handler already has both the status and the path, so it calls `look_up_extras` there and passes the result straight on to `status_json`. The warning about the closure moves to `look_up_extras`, which is the function that does the blocking work. The order of the calls stays the same as well: protected branches first, then the fetch time, then the two LFS questions. None of them runs when `repo_status` has failed, because the error return comes before that line.

A concrete input shows that the answer does not change. Take a status with `head.branch` equal to "main", 2 staged and 0 unstaged entries, 1 commit ahead and 0 behind, `operation` equal to "rebase", and protected names "main" and "develop". The present lines give `isClean` false, `stagedCount` 2, `aheadCount` 1, `inProgressOp` "rebase", `inRebase` true and `isProtectedBranch` true. Under the new lines the first four of these come from `common_json`, `inRebase` is still computed in `status_json`, and `isProtectedBranch` is copied from the extras, with the same six values.

A summary for a detached HEAD is the other case worth following. Suppose `head.branch` is "HEAD", `detached_at` is "a1b2c3d", all counts are zero and there is no operation. Today `summary_json` writes `detachedAt` as "a1b2c3d", `isClean` as true and `inProgressOp` as null. `common_json` uses the same `to_json_or_null` and the same `is_clean`, so it gives the same three values, and the key `inProgressOp` is still present with null and does not disappear.

Some fields look common but must stay out of the shared part. `conflictCount`, `statusToken` and `remote` are written by the full status alone, although `counts` and `tracking` in the summary's struct would be able to supply the last two. Putting them into `common_json` would add keys to every summary, which is a change to the answer that nobody asks for. The comment on `common_json` says that a field belonging to one form has no place there.

`inRebase` needs a little care, because it is derived from the same optional as `inProgressOp`, and the line that wrote `inProgressOp` used to stand just above it. I leave the test itself as it is, including its guard before the dereference, and mention in the comment where `inProgressOp` is now written. The position of a key in the source has no effect on the output, since the default `nlohmann::json` object keeps its keys sorted by name. Writing the common fields first therefore does not reorder the serialised text.

Two other comments would become false and have to follow. The opening comment should say that one function writes the common fields. The comment on `summary_json` refers to the lookups of `status_json`, which will no longer have any, so it should point to `look_up_extras`. The reason it gives is still valid: a list that asks for many repositories should not pay for those lookups.

For tests, the status commands are already registered and exercised in the program's own test files, and those tests should pass without being touched. The most useful addition would ask both commands about the same repository and compare the ten common keys one by one, once on a branch with a staged change and once with a detached HEAD. A second check could pin that the summary has no `statusToken` and that the full status has no `lastCommit`, which would catch a field placed in the shared part by mistake.

@@ -2,9 +2,10 @@
  * Gathers the state of a repository and writes it as JSON, in a full form for the open repository
  * and a shorter one for lists. Both handlers take a backend from the process-wide pool, ask
  * worktree_status for a plain struct and convert that struct here. The full form can fail with
- * git's error, while the short one also answers for a folder that is no repository. The two forms
- * share the helpers for optional values and for cleanness, so the fields they have in common mean
- * the same in both.
+ * git's error, while the short one also answers for a folder that is no repository. The fields the
+ * two forms have in common are written by one function, common_json, so they mean the same in both.
+ * What the full form has to look up besides the struct is gathered by look_up_extras first; the
+ * functions that write JSON ask nothing themselves.
  */
 #include "app/commands/worktree/status.hpp"
 
@@ -51,48 +52,74 @@
   return std::max(*own, *s.git_fetched_at);
 }
 
+// What the full status reports beyond the struct from worktree_status. These are plain values, so
+// status_json can write them without asking anything itself.
+struct StatusExtras {
+  bool protected_branch = false;
+  std::optional<std::uint64_t> last_fetch_at;
+  bool has_lfs = false;
+  bool lfs_installed = false;
+};
+
+// Fills in StatusExtras. The lookups may read files or start a process, which is why this is called
+// inside the closure handed to off_main_on_backend and not after it.
+StatusExtras look_up_extras(const ws::RepoStatus& s, const std::string& repo_path) {
+  StatusExtras extras;
+  const auto protected_names = config::protected_branches(repo_path);
+  // Whole names are compared, so an entry "main" protects "main" but not "main-2".
+  extras.protected_branch =
+      std::find(protected_names.begin(), protected_names.end(), s.head.branch) !=
+      protected_names.end();
+  extras.last_fetch_at = last_fetch_at(s, repo_path);
+  // Two separate questions: the first is asked of this repository, while the second takes no path
+  // and so does not depend on it.
+  extras.has_lfs = lfs::detect_lfs(repo_path).has_lfs;
+  extras.lfs_installed = lfs::is_lfs_installed().has_value();
+  return extras;
+}
+
 // Looks at the staged and unstaged counts alone; the number of conflicts, reported separately in
 // the full status, plays no part.
 bool is_clean(const ws::Counts& counts) { return counts.staged == 0 && counts.unstaged == 0; }
 
-// Builds the full status. Besides the struct it is given, it looks up the protected branches, the
-// program's fetch record and the LFS state by itself, which is why it is called inside the closure
-// handed to off_main_on_backend and not after it.
-json status_json(const ws::RepoStatus& s, const std::string& repo_path) {
-  const auto protected_names = config::protected_branches(repo_path);
-  // Whole names are compared, so an entry "main" protects "main" but not "main-2".
-  const bool is_protected =
-      std::find(protected_names.begin(), protected_names.end(), s.head.branch) !=
-      protected_names.end();
+// Writes the fields that both forms carry. `Picture` is ws::RepoStatus or ws::RepoSummary: the two
+// have no common base, but they name the members read here alike. A field that belongs to one form
+// alone is added by that form's own function, even where both structs could supply it.
+template <class Picture>
+json common_json(const Picture& s) {
+  json fields = json::object();
+  fields["branch"] = s.head.branch;
+  fields["detachedAt"] = to_json_or_null(s.head.detached_at);
+  fields["unborn"] = s.head.unborn;
+  fields["hasRemote"] = s.has_remote;
+  fields["isClean"] = is_clean(s.counts);
+  fields["stagedCount"] = s.counts.staged;
+  fields["unstagedCount"] = s.counts.unstaged;
+  fields["aheadCount"] = s.tracking.counts.ahead;
+  fields["behindCount"] = s.tracking.counts.behind;
+  fields["inProgressOp"] = to_json_or_null(s.operation);
+  return fields;
+}
 
-  json status = json::object();
-  status["branch"] = s.head.branch;
-  status["detachedAt"] = to_json_or_null(s.head.detached_at);
-  status["unborn"] = s.head.unborn;
-  status["hasRemote"] = s.has_remote;
-  status["isClean"] = is_clean(s.counts);
-  status["stagedCount"] = s.counts.staged;
-  status["unstagedCount"] = s.counts.unstaged;
+// Builds the full status: the common fields, the rest of the struct and the values that
+// look_up_extras found for the same repository.
+json status_json(const ws::RepoStatus& s, const StatusExtras& extras) {
+  json status = common_json(s);
   status["conflictCount"] = s.conflicts;
   // Passed on as the counts carry it; nothing here interprets it.
   status["statusToken"] = s.counts.token;
   status["remote"] = s.tracking.remote;
-  status["aheadCount"] = s.tracking.counts.ahead;
-  status["behindCount"] = s.tracking.counts.behind;
   status["hasUpstream"] = s.upstream.has_value();
   status["upstreamBranch"] = to_json_or_null(s.upstream);
-  status["inProgressOp"] = to_json_or_null(s.operation);
   status["inMerge"] = s.in_merge;
-  // Derived from the same optional as `inProgressOp`. The first half of the test guards the
-  // dereference when no operation is running.
+  // Derived from the same optional as `inProgressOp`, which common_json writes. The first half of
+  // the test guards the dereference when no operation is running.
   status["inRebase"] = s.operation && *s.operation == "rebase";
-  status["lastFetchAt"] = to_json_or_null(last_fetch_at(s, repo_path));
-  status["isProtectedBranch"] = is_protected;
+  status["lastFetchAt"] = to_json_or_null(extras.last_fetch_at);
+  status["isProtectedBranch"] = extras.protected_branch;
   status["isLinkedWorktree"] = s.linked_worktree;
-  // Two separate questions: the first is asked of this repository, while the second takes no path
-  // and so does not depend on it.
-  status["hasLfs"] = lfs::detect_lfs(repo_path).has_lfs;
-  status["lfsInstalled"] = lfs::is_lfs_installed().has_value();
+  status["hasLfs"] = extras.has_lfs;
+  status["lfsInstalled"] = extras.lfs_installed;
   status["isShallow"] = s.shallow;
   // A default json() is null. Both shallow fields are therefore null for a full clone, and also
   // for a shallow one whose value is not known.
@@ -101,20 +128,10 @@
   return status;
 }
 
-// Builds the short form from the struct alone, without the configuration, fetch and LFS lookups of
-// status_json, which matters when a list asks for many repositories.
+// Builds the short form: the common fields and the last commit. It needs the struct alone and none
+// of the lookups in look_up_extras, which matters when a list asks for many repositories.
 json summary_json(const ws::RepoSummary& s) {
-  json summary = json::object();
-  summary["branch"] = s.head.branch;
-  summary["detachedAt"] = to_json_or_null(s.head.detached_at);
-  summary["unborn"] = s.head.unborn;
-  summary["hasRemote"] = s.has_remote;
-  summary["isClean"] = is_clean(s.counts);
-  summary["stagedCount"] = s.counts.staged;
-  summary["unstagedCount"] = s.counts.unstaged;
-  summary["aheadCount"] = s.tracking.counts.ahead;
-  summary["behindCount"] = s.tracking.counts.behind;
-  summary["inProgressOp"] = to_json_or_null(s.operation);
+  json summary = common_json(s);
   if (s.last_commit) {
     // The commit's subject goes out under the key `message`.
     summary["lastCommit"] = json{{"hash", s.last_commit->hash},
@@ -143,7 +160,8 @@
           auto status = ws::repo_status(*b, path);
           // git's error becomes the whole answer here; no partly filled status is sent.
           if (!status) return unexpected(CommandError::from_git_error(status.error()));
-          return status_json(*status, path);
+          // The extras are looked up here, while the work is still off the main thread.
+          return status_json(*status, look_up_extras(*status, path));
         });
     if (!answer) return unexpected(std::move(answer).error());
     return std::move(*answer);
